In the dialog template tests, the splash dialog is the one dialog whose child controls are collected and checked in creation order. In another dialog, a control that is dropped, duplicated or created out of order can go unnoticed when its id is not one the tests look up. Please have the tests confirm that every dialog in the registered resource table comes up with its template's number, caption and font, and with exactly its template's controls: same count, same order, and matching class, text and id. The existing checks on the splash dialog must stay.

The splash part of the existing test walks `all_windows()`, looks up each record with `find_record` and keeps those whose `parent` is `splash->hwnd`. It then requires exactly two children and checks them by position, starting with a `BorBtn` whose id is 11. This is the right way to look at a dialog's controls, because it sees each child and its place. However, the loop is written inline and tied to `splash`, so it says nothing about the children of any other dialog.

The other dialogs are probably checked mostly through `screen.control` with a dialog number and a control id. Such a lookup confirms only the control that was asked for. It does not report an extra control, and it cannot tell two controls with the same id apart, which the comment above the splash loop already points out. Order matters as well, since a user of a dialog expects Tab to follow the template. The gap is therefore in which dialogs get the full look, and the collecting technique itself is sound.

I move the collecting loop into the fixture as `children`, which takes the parent's `HWND` and returns the records in the order `all_windows()` gives them. That order is documented as creation order. The splash test then calls `children(splash->hwnd)` and keeps its assertions on `elevens`. With today's program the vector holds the same two records as before, so the size check against `2u` and the check of `elevens[0]` for `BorBtn` and id 11 get the same input. Because the fixture now names `std::vector` in a signature, I also include `<vector>` directly.

For the expected values I read the resource table instead of typing out more rows. Fixed rows are good for facts a person should confirm, such as pixel rectangles, but a full list of controls for every dialog would be long and would need updating whenever a template changes. `SetUp` registers `resources::program_resources()`, and its `dialogs` member is the very table `CreateDialog` draws on. Comparing the records with it pins the step from template to windows. It does not catch a wrong caption inside the table itself, so the fixed expectations keep their purpose, and the file's opening comment should mention both kinds of comparison.

A loop over a table has one obvious weakness, which is that it passes when the table is empty. The resources header names five templates, 1, 2, 3, 4 and 987, so I assert a size of five before the loop. If someone adds a sixth template, that assertion fails and asks for a conscious update, which is acceptable for a set that seldom grows.

Take a `CreateDialog` that loses the last item of template 2. Under the present splash lines nothing changes, because the lost control has a different parent and `elevens.size()` is still 2. Under the new test, `controls.size()` is one less than `t.items.size()`, and the test stops there, with a trace naming dialog 2. If two items with different ids are swapped instead, the counts agree, but the id comparison fails at both positions, and the inner trace gives the index of each.

The count has to be an `ASSERT_EQ`, because the inner loop indexes `t.items` by the position in `controls` and would otherwise read past the end when a dialog has an extra control. The dialogs stay alive while later ones are created, which also shows that `children` separates them by parent. Each record pointer is taken after its own dialog exists and is not used once the next dialog is created, so the test does not depend on records staying in place while new windows appear.

I leave rectangles and styles out of the table comparison. A `BorBtn` takes its size from its picture, so a plain conversion from dialog units would be wrong for it, and the window layer may adjust style bits. The number, caption and font of the dialog, and the class, text and id of each control, should pass straight through from template to record. I rely on `CreateDialog` making the items in template order, which is probably so, since the splash checks already expect the bitmap button first.

@@ -1,6 +1,7 @@
 /*
  * Creates the program's own dialogs from its resource tables and compares the resulting window
- * records with fixed expectations for classes, texts, pixel rectangles, styles and fonts. The
+ * records with fixed expectations for classes, texts, pixel rectangles, styles and fonts, and
+ * the controls of each dialog with the items of the template it was made from. The
  * module is registered before each test, and the handle this gives is what CreateDialog uses to
  * find a template by its number. Results are read back through memory::screen by dialog and
  * control id, or through find_record where a handle is at hand.
@@ -8,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "platform/memory/memory.hpp"
 #include "platform/win/win.hpp"
@@ -21,6 +23,15 @@
   protected:
     // Must run before any CreateDialog call in a test, since `instance` has no value until then.
     void SetUp() override { instance = RegisterModule(resources::program_resources()); }
+    // Returns the records of the live children of `parent`, in the order they were created.
+    static std::vector<const window_record*> children(HWND parent) {
+        std::vector<const window_record*> found;
+        for (HWND hwnd : all_windows()) {
+            const window_record* r = find_record(hwnd);
+            if (r->parent == parent) found.push_back(r);
+        }
+        return found;
+    }
     memory::screen screen;
     HINSTANCE instance;
 };
@@ -69,6 +80,32 @@
     EXPECT_EQ(screen.control(4, 101)->style & WS_BORDER, WS_BORDER);
 }
 
+// The expectations here are the registered table itself: whatever a template lists must arrive
+// as a window, once and in the template's order, also where no other test asks for its id.
+TEST_F(Templates, EveryDialogHoldsTheControlsOfItsTemplate) {
+    const auto dialogs = resources::program_resources().dialogs;
+    ASSERT_EQ(dialogs.size(), 5u) << "1, 2, 3, 4 and 987";
+    for (const dialog_template& t : dialogs) {
+        SCOPED_TRACE("dialog " + std::to_string(t.id));
+        HWND dialog = CreateDialog(instance, t.id, HWND{}, nullptr);
+        ASSERT_TRUE(dialog);
+        const window_record* w = find_record(dialog);
+        EXPECT_EQ(w->id, t.id);
+        EXPECT_EQ(w->text, t.caption);
+        EXPECT_EQ(w->font_name, t.font_name);
+        EXPECT_EQ(w->font_points, t.font_points);
+        const std::vector<const window_record*> controls = children(dialog);
+        // A wrong count ends the test here, before the loop below reads past the shorter list.
+        ASSERT_EQ(controls.size(), t.items.size());
+        for (std::size_t i = 0; i < controls.size(); ++i) {
+            SCOPED_TRACE("item " + std::to_string(i));
+            EXPECT_EQ(controls[i]->class_name, t.items[i].class_name);
+            EXPECT_EQ(controls[i]->text, t.items[i].text);
+            EXPECT_EQ(controls[i]->id, t.items[i].id);
+        }
+    }
+}
+
 // A template gives the client area; this screen draws no frame, so the record holds it as
 // it is. A control made later that reaches past it widens a dialog still laid out from its
 // template (the file list of 3 is 128 pixels wide there, the dialog 124); one the program
@@ -112,14 +149,10 @@
     EXPECT_EQ(splash->text, "");
     EXPECT_EQ(splash->style & WS_CAPTION, 0u);
     EXPECT_EQ(splash->rect, (RECT{129, 133, 559, 331}));
-    std::vector<const window_record*> elevens;
     // Both controls of this dialog have the id 11, so a lookup by id cannot tell them apart. They
-    // are collected by parent instead, and the checks below rely on all_windows giving them in a
-    // fixed order, the bitmap button first.
-    for (HWND hwnd : all_windows()) {
-        const window_record* r = find_record(hwnd);
-        if (r->parent == splash->hwnd) elevens.push_back(r);
-    }
+    // are collected by parent instead, and the checks below rely on their order of creation, the
+    // bitmap button first.
+    const std::vector<const window_record*> elevens = children(splash->hwnd);
     ASSERT_EQ(elevens.size(), 2u);
     EXPECT_EQ(elevens[0]->class_name, "BorBtn");
     EXPECT_EQ(elevens[0]->id, 11);
